Long formatted strings can fail although there is room for the text. While a text is being built on the heap, each growth asks for the new characters plus generous spare room. If the heap refuses that amount, or the spare room would pass the maximum length, the whole call returns -1. That hurts most when memory is short, which is when messages matter. Formatting should give up only when the characters themselves and their terminator cannot be accommodated. The returned string must still be exactly sized, and growth with ample memory should stay as it is today.

The weakness is in how rtstrAPrintfGrow treats its own generosity. It computes cbStep through rtstrAPrintfGrowthStep, which returns the larger of the current buffer size, capped at 1 MiB, and the piece rounded up to 4096 bytes. It then requests cbBuf + cbStep in a single attempt. If RTMemAllocTag or RTMemReallocTag returns null, the function returns false. Nothing distinguishes the bytes the text needs from the bytes that are only there to save later reallocations.

The length check has the same flaw. The condition pSink->cbBuf + cbStep - 1 > g_cchResultMax tests the size of the enlarged buffer, not the length of the text. A buffer of 2047 MiB, or 2146435072 bytes, gets a step of 1 MiB for a small piece. The sum minus one is 2147483647, while g_cchResultMax is 2147483646, so the growth is refused. The refusal happens even if the piece is a single character and almost a mebibyte of permitted length is still unused.

I want to treat both cases with one rule: the needed size is mandatory, and everything above it is a reserve that may shrink. The needed size is cch + cbPiece + 1, and that is the value to compare with the limit. The preferred size remains the current buffer plus the present step, clipped to g_cbBufferMax, which is the longest text and its terminator. Away from the limit, the first request therefore has the same size as today, so a heap with enough memory sees the same growth pattern.

When the heap refuses a request, I could go straight to the exact needed size. That is simple, but it leaves no free byte beyond the terminator, so the next piece has to reallocate again. The formatter delivers a text in runs and converted items, some of them very short, and a long text would then be moved over and over. Halving the reserve and trying again finds a size the heap can still supply and usually keeps some slack. Below 256 bytes the slack is hardly worth another request, so the reserve then drops to zero, and that last attempt decides.

Another option is to lower g_cbGrowthMax for everyone. That would penalise every long text with more reallocations to help a rare situation, and it would still fail whenever the smaller step is refused. Measuring the text first and formatting it a second time would avoid growth, but it needs a second pass over the arguments. It would also rely on extension output being identical both times, which I do not want to assume.

A concrete case shows the difference. Suppose cbBuf is 1048576, cch is 1048570, a piece of 10 bytes arrives, and the heap can supply at most 1468006 bytes in one block. Today the step is 1048576, the request is for 2097152 bytes, it fails, and the text is lost. With the new rule the needed size is 1048581 and the reserve starts at 1048571, so the first request is again 2097152. The next one, with a reserve of 524285, is 1572866 and is refused too. The third, with a reserve of 262142, is 1310723 and succeeds.

For the buffer of 2146435072 bytes, take cch as 2146435071 and a piece of one byte. The needed size is 2146435073, which is within the limit. The preferred size would be 2147483648, so it is clipped to 2147483647, and the reserve becomes 1048574. The growth goes ahead if the heap agrees, and text can continue until its length reaches g_cchResultMax. One character more is still refused, because the needed size, which includes the terminator, would then exceed g_cbBufferMax.

Repeated refusals need some thought. In the first example a persistent failure costs 13 requests: the original one, eleven halved reserves down to 511, and the exact size. Paying that for every later piece would be wasteful, so the sink remembers in cbReserveMax the largest reserve still worth asking for. I never let that value fall below 256, so after the worst case a later growth makes at most two requests. It starts at g_cbBufferMax, which is larger than any reserve and so has no effect until the first refusal.

The arithmetic has to stay safe for a 32-bit size_t. I keep the 1 GiB limit and check the piece against it before any addition. As g_cbGrowthStepLimit is a multiple of 4096, rounding an accepted piece cannot exceed it, so this rejects the same pieces as the old step check. With cch below 2 GiB and the piece at most 1 GiB, neither the needed nor the preferred size wraps. The subtraction cannot go negative either, because the step is at least the piece and cbBuf always has room for cch and a terminator. The output callback probably asks for growth only when the piece does not fit, which makes every request larger than the present buffer; that is worth confirming.

A refused attempt must leave the sink intact, because the next attempt copies from the same buffer. The existing allocation code already has that property: pchBuf and cbBuf change only after success, and RTMemReallocTag leaves the old block untouched when it fails. I therefore keep that code as rtstrAPrintfResize, taking the new size as a parameter, and put the decision about sizes in rtstrAPrintfGrow.

rtstrAPrintfFinish needs one adjustment. When the last growth is exact and the text ends there, cbBuf already equals cbResult, yet the function would call RTMemReallocTag with the same size and free everything if that fails. Using the buffer directly avoids one more request to a strained heap and still honours the promise of exactly length + 1 bytes. If the buffer is larger, I leave the shrinking call and its failure path alone, since returning an oversized block would break that promise. Callers such as the installer stub only test for a negative result, so they simply see fewer failures.

Tests should use an allocator with a size ceiling, since ordinary runs never reach the retries. They should check that a text succeeds when only a reduced reserve or the exact size is available, that its content and length are right, and that a ceiling below the needed size still gives -1 and a null pointer. A many-piece text after a refusal would pin down the remembered reserve. The length boundary is easier to check by reviewing the arithmetic than by building two-gigabyte strings. Any existing test that fails one single allocation and expects -1 would have to be checked, because a retry can now succeed there.

@@ -1,6 +1,8 @@
 /** @file
  * Formatting into a fresh heap string. Short texts are built on the stack and
- * only the final, exactly sized copy is allocated.
+ * only the final, exactly sized copy is allocated. Longer texts move to a heap
+ * buffer that grows with a reserve; the reserve shrinks, down to nothing, when
+ * the heap or the length limit has no room for it.
  */
 #include <rt/string.h>
 #include <rt/mem.h>
@@ -13,33 +15,33 @@
 size_t const g_cbGrowthPieceAlign = 4096;              /**< ...unless one piece needs more, rounded up */
 size_t const g_cbGrowthStepLimit = 1024 * 1024 * 1024; /**< a larger step fails like an allocation */
 size_t const g_cchResultMax = (size_t)INT32_MAX - 1;   /**< the length must fit the int result */
+size_t const g_cbBufferMax = g_cchResultMax + 1;       /**< the longest text and its terminator */
+size_t const g_cbGrowthReserveMin = 256;               /**< a refused reserve is halved down to this, then dropped */
 
 struct ALLOCSINK
 {
     char *pchBuf; /**< achStack until the text outgrows it, then the heap */
     size_t cbBuf;
     size_t cch;   /**< text so far, without terminator */
-    bool fFailed; /**< an allocation failed: the rest is discarded */
+    size_t cbReserveMax; /**< the largest reserve still asked for; lowered when the heap refuses one */
+    bool fFailed; /**< the text itself found no room: the rest is discarded */
     const char *pszTag;
     char achStack[g_cbStackBuffer];
 };
 
-size_t rtstrAPrintfGrowthStep(size_t cbBuf, size_t cbPiece)
+/** The buffer size to ask for first, with a reserve for later pieces but within the
+ * length limit. @a cbPiece must not exceed g_cbGrowthStepLimit. */
+size_t rtstrAPrintfPreferredSize(size_t cbBuf, size_t cbPiece)
 {
-    size_t cbStep = RT_MIN(cbBuf, g_cbGrowthMax);
-    if (cbPiece > g_cbGrowthStepLimit)
-        return cbPiece; /* rejected by the caller; also avoids overflow in the rounding */
+    size_t const cbStep = RT_MIN(cbBuf, g_cbGrowthMax);
     size_t const cbPieceAligned = (cbPiece + g_cbGrowthPieceAlign - 1) & ~(g_cbGrowthPieceAlign - 1);
-    return RT_MAX(cbStep, cbPieceAligned);
+    size_t const cbPreferred = cbBuf + RT_MAX(cbStep, cbPieceAligned);
+    return RT_MIN(cbPreferred, g_cbBufferMax);
 }
 
-/** Makes room for @a cbPiece more bytes and a terminator. */
-bool rtstrAPrintfGrow(ALLOCSINK *pSink, size_t cbPiece)
+/** Moves the text into a heap buffer of @a cbNew bytes; on failure the sink stays as it was. */
+bool rtstrAPrintfResize(ALLOCSINK *pSink, size_t cbNew)
 {
-    size_t const cbStep = rtstrAPrintfGrowthStep(pSink->cbBuf, cbPiece);
-    if (cbStep > g_cbGrowthStepLimit || pSink->cbBuf + cbStep - 1 > g_cchResultMax)
-        return false;
-    size_t const cbNew = pSink->cbBuf + cbStep;
     if (pSink->pchBuf == pSink->achStack)
     {
         char *pchNew = (char *)RTMemAllocTag(cbNew, pSink->pszTag);
@@ -57,6 +59,31 @@
         pSink->pchBuf = pchNew;
     }
     pSink->cbBuf = cbNew;
+    return true;
+}
+
+/** Makes room for @a cbPiece more bytes and a terminator, plus whatever reserve the
+ * heap grants. Fails only when the text itself finds no room. */
+bool rtstrAPrintfGrow(ALLOCSINK *pSink, size_t cbPiece)
+{
+    if (cbPiece > g_cbGrowthStepLimit)
+        return false; /* also avoids overflow in the sums below */
+    size_t const cbNeeded = pSink->cch + cbPiece + 1;
+    if (cbNeeded > g_cbBufferMax)
+        return false;
+
+    size_t cbReserve = rtstrAPrintfPreferredSize(pSink->cbBuf, cbPiece) - cbNeeded;
+    cbReserve = RT_MIN(cbReserve, pSink->cbReserveMax);
+    while (!rtstrAPrintfResize(pSink, cbNeeded + cbReserve))
+    {
+        if (!cbReserve)
+            return false;
+        cbReserve /= 2;
+        if (cbReserve < g_cbGrowthReserveMin)
+            cbReserve = 0;
+        /* Later pieces start from here instead of repeating the refused sizes. */
+        pSink->cbReserveMax = RT_MAX(cbReserve, g_cbGrowthReserveMin);
+    }
     return true;
 }
 
@@ -88,6 +115,8 @@
             for (size_t i = 0; i < pSink->cch; i++)
                 pszResult[i] = pSink->achStack[i];
     }
+    else if (pSink->cbBuf == cbResult)
+        pszResult = pSink->pchBuf; /* grown without a reserve: already the exact size */
     else
     {
         pszResult = (char *)RTMemReallocTag(pSink->pchBuf, cbResult, pSink->pszTag);
@@ -107,6 +136,7 @@
     Sink.pchBuf = Sink.achStack;
     Sink.cbBuf = sizeof(Sink.achStack);
     Sink.cch = 0;
+    Sink.cbReserveMax = g_cbBufferMax; /* no restriction until the heap refuses a reserve */
     Sink.fFailed = false;
     Sink.pszTag = pszTag;
     RTStrFmtV(rtstrAPrintfAllocOutput, &Sink, NULL, NULL, pszFormat, args);
